The slot code in the manager spells out the same steps several times. Handing a new tip to the slot engine is written out in three places, filling in a block's quorum counts and hash in two, and checking whether a chain has reached the slot's height in two. The follower's wait for the proposal also buries the whole seed pull several levels deep inside its polling condition. Each step should be stated once, and the proposal wait should read straight through. These copies must stay in agreement, so a later correction should not have to find every one. Results, log texts, timing and order must stay as they are.

I start with what the slot methods do to the engine once a block is on the chain. `CommitSlotBlock` calls `engine->UpdateChainState` with the block's index, its hash, `BlockTime(block)` and `ValidatorStateOf(*chain)`. `ExecuteSlotAsFollower` makes the same four-argument call for `last` and `best->chain()`, and `ExecuteBootstrapFollower` makes it again from inside its poll predicate.

The three calls have to agree. The engine works from the height, hash, time and validator state it is given, and all four describe one tip. If one call site later passes a different time or reads the state from a different chain, the proposer and follower paths feed the engine differently, and nothing in the code points at the mismatch. That is the main reason I want this call to exist once.

The second repetition is the sealing of a block before its commit. The proposer path sets `quorum_required`, sets `quorum_received` and then assigns `CalculateHash()` to `hash`. The bootstrap path does the same three things with zeros. The order matters: the bootstrap comment says outright that the counts are set before the hash is recalculated, while the proposer path relies on the same rule without stating it. A rule about order belongs next to the one piece of code that follows it.

The third repetition is the question whether a chain has got as far as the slot. The follower's final-block wait asks for `last.has_value() && last->index >= height`. The bootstrap follower asks the negated form, `!last.has_value() || last->index < slot.height`, and returns false. These are the same condition written in opposite directions, which makes a reader stop and compare them.

The proposal wait is awkward in a different way. Its predicate checks `proposal_received`, then opens a conditional, which logs and submits a job, and that job contains a loop over the local nodes. The loop runs on the task queue, not in the poll, but it sits in the middle of the polling condition. Someone who wants to know when the wait ends has to read past the seed pull to reach the final `return false`.

For the first three I use small functions in the file's anonymous namespace. `HandTipToEngine` takes the engine, the tip and the chain and makes the `UpdateChainState` call. `SealForCommit` sets both counts and then the hash. `TipAtOrBeyond` gives the last block when its index is at least the requested height, and an empty optional otherwise. None of them needs anything from `Manager`, so the class declaration can stay as it is.

`TipAtOrBeyond` returns the block rather than a bool because the bootstrap follower uses the very tip that ended its wait. With a bool it would have to ask the chain a second time, and a block arriving in between could then make the engine adopt a different tip from the one that was checked. The follower's final wait needs only `has_value()`, so it loses nothing by the richer return type.

The seed pull cannot move into a free function as easily, because it calls `GetV2NodeMessages` and `NodesSnapshot` on the manager. A new member would need a declaration in the class, which is more than this job deserves. A local lambda, `pull_from_seeds`, defined just before the wait is enough. It captures `this` and `height` by value exactly as the submitted job does today, and `Submit` takes its own copy, so the job may still start after the method has returned.

With the job named, the predicate can use early returns: true when the proposal is there, false when the pull has already started or is not yet due, and otherwise start the pull and return false. The old condition is `!pulled` together with an elapsed time `>= kPullDelay`. Its negation is `pulled` or an elapsed time `< kPullDelay`, so an elapsed time exactly equal to `kPullDelay` still starts the pull. The short circuit survives as well: once `pulled` is true, the clock is not read again.

I considered merging the two follower methods, since both wait for a tip and then update the engine, but they differ on purpose. Take slot height 7 with the best node's tip at 8. The normal follower ends its wait, finds that `last->index` is not 7 and returns false without touching the engine. For bootstrap slot 3 with the tip at 5, the bootstrap follower passes block 5 to the engine and returns true. The exact comparison in the normal follower therefore stays where it is, outside the shared check.

Tracing the bootstrap example through both versions: today `last->index < slot.height` is `5 < 3`, which is false, so `UpdateChainState` receives index 5. With the helper, `TipAtOrBeyond` compares 5 with 3, keeps the block, and `HandTipToEngine` passes index 5. With the tip at 2, today's condition is true and the poll returns false; the helper clears the optional and the poll also returns false. A chain without a last block gives false both ways.

Sealing gives the same fields too. With a quorum of 3 and two names in `block_attestations`, the proposer's final block gets `quorum_required` 3 and `quorum_received` 2 before its hash is calculated, now as before. The attestation list is still assigned before sealing, so whatever the hash covers is in place by then. The bootstrap block gets 0 and 0. I do not have `SealForCommit` set the attestation list, because the bootstrap path does not touch it today and should not begin to.

In `CommitSlotBlock` the order must also hold. `ValidatorStateOf` is evaluated after `AddBlock` has succeeded, and it still is, because the helper is called at the same point and reads the state inside. The parameter is a non-const `core::Blockchain&`, matching what `chain()` hands out, so the helper works however `GetLastBlock` and `ValidatorStateOf` are qualified.

The slot driver picks between the proposer and follower forms and passes the same arguments as now, so it does not change. Tests should pin down the cases where the paths differ: a bootstrap follower adopting a tip past its slot, a normal follower refusing one, and a single pull per slot that starts no earlier than `kPullDelay`. A check that a committed block's hash equals its own `CalculateHash()` would guard the sealing order for both proposer forms.

@@ -41,6 +41,29 @@
   return it == nodes.end() ? nullptr : it->second;
 }
 
+// Fills in the quorum counts of `block` and then its hash. The hash comes last, so that it is
+// taken over the final counts; everything else in the block has to be in place before the call.
+void SealForCommit(core::Block& block, int64_t quorum_required, int64_t quorum_received) {
+  block.quorum_required = quorum_required;
+  block.quorum_received = quorum_received;
+  block.hash = block.CalculateHash();
+}
+
+// Gives the last block of `chain` once the chain has reached `height`, and none while it is empty
+// or shorter. The block may lie beyond `height`; a caller that needs exactly that height has to
+// compare the index itself.
+std::optional<core::Block> TipAtOrBeyond(core::Blockchain& chain, uint64_t height) {
+  std::optional<core::Block> tip = chain.GetLastBlock();
+  if (tip.has_value() && tip->index < height) tip.reset();
+  return tip;
+}
+
+// Makes `tip` the block the engine works from. The validator state is read from `chain` here, so
+// `chain` must already contain `tip`.
+void HandTipToEngine(consensus::EngineV2& engine, const core::Block& tip, core::Blockchain& chain) {
+  engine.UpdateChainState(tip.index, tip.hash, BlockTime(tip), ValidatorStateOf(chain));
+}
+
 // After `AddBlock` refused `block`: the transaction the refusal names leaves the proposer's
 // pool for good, so the same block is never built again. The others belong to other senders
 // and are fine; a refusal that names none (a block built too early, say) removes none.
@@ -108,7 +131,7 @@
   // the mining stats or the callback have seen it. The validator state passed on below is
   // therefore read from a chain that already contains the block.
   ZV_RETURN_IF_ERROR(chain->AddBlock(block));
-  engine->UpdateChainState(block.index, block.hash, BlockTime(block), ValidatorStateOf(*chain));
+  HandTipToEngine(*engine, block, *chain);
   SlotMessagesFor(proposer, engine)->BroadcastFinalBlockV2(block);
   RecordSlotBlockMined(*proposer, block);
   if (proposer->callbacks().on_block_mined) {
@@ -207,9 +230,7 @@
   // in on a copy.
   core::Block final_block = *block;
   final_block.block_attestations = state->collector.GetAttestations(block->hash);
-  final_block.quorum_required = quorum;
-  final_block.quorum_received = static_cast<int64_t>(final_block.block_attestations.size());
-  final_block.hash = final_block.CalculateHash();
+  SealForCommit(final_block, quorum, static_cast<int64_t>(final_block.block_attestations.size()));
 
   util::Result<> committed = CommitSlotBlock(engine, proposer, final_block);
   if (committed.ok()) {
@@ -237,29 +258,31 @@
   const uint64_t height = slot.height;
   // Monotonic time, so a change of the wall clock neither hastens nor delays the pull.
   const util::MonoTime begin = clock_->MonotonicNow();
+  // Runs on the task queue. `height` is captured by value because the job may start after the wait
+  // has ended.
+  const auto pull_from_seeds = [this, height] {
+    // The first local validator with a slot engine whose pull succeeds hands the proposal to its
+    // handler.
+    for (const auto node_map = NodesSnapshot(); const auto& [name, node] : *node_map) {
+      if (!config::ShouldMine(node->role()) || GetV2NodeMessages(name) == nullptr) continue;
+      // A failed pull moves on to the next local validator; the first success ends the loop.
+      if (node->PullProposalFromSeeds(height)) break;
+    }
+  };
   bool pulled = false;
   const bool proposal = SlotPoll(kProposalWait, kPoll, stop, [&] {
     if (engine->GetCurrentSlotState().proposal_received) return true;
     // The flag limits the pull to one per slot, although this check runs again at each 100 ms
-    // poll. The pull's result is not awaited here; a proposal it brings in shows up as
+    // poll.
+    if (pulled || clock_->MonotonicNow() - begin < kPullDelay) return false;
+    pulled = true;
+    logging::Info(logging::kCatConsensus, kManagerV2Component,
+                  "[PROPOSAL-PULL] Height %d: Kein P2P-Proposal nach 2s — versuche HTTP-Pull "
+                  "von Seeds",
+                  height);
+    // The pull's result is not awaited here; a proposal it brings in shows up as
     // proposal_received at a later poll.
-    if (!pulled && clock_->MonotonicNow() - begin >= kPullDelay) {
-      pulled = true;
-      logging::Info(logging::kCatConsensus, kManagerV2Component,
-                    "[PROPOSAL-PULL] Height %d: Kein P2P-Proposal nach 2s — versuche HTTP-Pull "
-                    "von Seeds",
-                    height);
-      // `height` is captured by value because the job may start after the wait has ended.
-      GetV2P2PState()->queue.Submit("proposal-http-pull", [this, height] {
-        // The first local validator with a slot engine whose pull succeeds hands the proposal
-        // to its handler.
-        for (const auto node_map = NodesSnapshot(); const auto& [name, node] : *node_map) {
-          if (!config::ShouldMine(node->role()) || GetV2NodeMessages(name) == nullptr) continue;
-          // A failed pull moves on to the next local validator; the first success ends the loop.
-          if (node->PullProposalFromSeeds(height)) break;
-        }
-      });
-    }
+    GetV2P2PState()->queue.Submit("proposal-http-pull", pull_from_seeds);
     return false;
   });
   if (!proposal) {
@@ -270,11 +293,9 @@
     return false;
   }
   NodePtr watched = GetBestSlotNode();
+  // A tip beyond this height also ends the wait, since the chain has then passed the slot.
   const bool arrived = watched != nullptr && SlotPoll(kFinalBlockWait, kPoll, stop, [&] {
-                         std::optional<core::Block> last = watched->chain()->GetLastBlock();
-                         // A tip beyond this height also ends the wait, since the chain has then
-                         // passed the slot.
-                         return last.has_value() && last->index >= height;
+                         return TipAtOrBeyond(*watched->chain(), height).has_value();
                        });
   if (!arrived) {
     logging::Info(logging::kCatConsensus, kManagerV2Component,
@@ -287,8 +308,7 @@
   // block. For slot 7 with the tip already at 8, the method returns false and leaves the engine's
   // chain state as it is.
   if (!last.has_value() || last->index != height) return false;
-  engine->UpdateChainState(last->index, last->hash, BlockTime(*last),
-                           ValidatorStateOf(*best->chain()));
+  HandTipToEngine(*engine, *last, *best->chain());
   return true;
 }
 
@@ -310,11 +330,8 @@
                   "[BOOTSTRAP] Block-Bau fehlgeschlagen fuer Height %d", slot.height);
     return false;
   }
-  // No attestations are gathered in this form, so both counts are zero. They are set before the
-  // hash is recalculated.
-  block->quorum_required = 0;
-  block->quorum_received = 0;
-  block->hash = block->CalculateHash();
+  // No attestations are gathered in this form, so both counts are zero.
+  SealForCommit(*block, /*quorum_required=*/0, /*quorum_received=*/0);
   if (util::Result<> r = CommitSlotBlock(engine, proposer, *block); !r.ok()) {
     logging::Warn(logging::kCatConsensus, kManagerV2Component,
                   "[BOOTSTRAP] AddBlock #%d fehlgeschlagen: %v", block->index, r.error());
@@ -335,10 +352,9 @@
 bool Manager::ExecuteBootstrapFollower(const SlotEnginePtr& engine, const NodePtr& best,
                                        const consensus::V2SlotState& slot, std::stop_token stop) {
   return SlotPoll(kBootstrapFollowerWait, kBootstrapFollowerPoll, stop, [&] {
-    std::optional<core::Block> last = best->chain()->GetLastBlock();
-    if (!last.has_value() || last->index < slot.height) return false;
-    engine->UpdateChainState(last->index, last->hash, BlockTime(*last),
-                             ValidatorStateOf(*best->chain()));
+    std::optional<core::Block> last = TipAtOrBeyond(*best->chain(), slot.height);
+    if (!last.has_value()) return false;
+    HandTipToEngine(*engine, *last, *best->chain());
     return true;
   });
 }
